The rows of the About dialog below the first separator each spell out the same left edge, width and running position, and each moves that position on separately. The address, phone and email blocks also repeat one pattern of check, bold caption, text and gap. It is easy to change a row and forget its step, or to let one contact block drift from the others. Please remove this repetition so that the layout rule for rows and the one for contact fields are each stated once. The dialog must look exactly as it does today, and its public label members must be set as before.

The dialog is laid out with absolute geometry. A local `y` starts at 104, every row is a `PlacedLabel` call with `kLeft`, `y` and `kWidth`, and a separate `y +=` statement afterwards makes room for the next row. The description, product, version, contact heading, captions and contact values all follow this scheme. What differs between them is the text, the height, the step to the next row and some styling.

The weakness is that a row's height and its step sit in different statements, sometimes with styling calls between them. For the description the height 20 is in the `PlacedLabel` call, while the matching `y += 30` comes four statements later. If someone inserts a row or makes one taller, nothing near the label reminds them to adjust the step, and the result is overlapping text rather than a compile error. The contact block adds a second layer of repetition: three `if` blocks that each test for text, create a caption, create a value label and advance `y`.

I will put the row rule into a local lambda, `row`, which takes the text, the height and the step, places the label at the current `y`, advances `y` and returns the label. A lambda suits this better than a free function, because it needs both `this` and the running `y`, and a free function would have to take `y` by reference on every call. The constructor already uses a capturing lambda for `caption`, so the style is not new here. I keep the step as an explicit argument rather than a height plus a fixed gap, because the gaps really differ: 10 pixels after the description, 6 after the product and 16 after the version.

For the contact fields the gap is regular: the address is 36 high with a step of 40, and the phone and email are 18 high with a step of 22. So a second lambda, `contact`, can use `AHeight + 4`. It replaces `caption`, returns early when the text is empty, and otherwise creates the bold caption and the value label. It takes the two label pointers by reference because both are public members of `TAboutBox`, and a single return value could only fill one of them. Keeping `caption` and the three `if` blocks would be a smaller step, but the pattern that should be stated once would still be written three times.

The address is the one field with extra styling: word wrap and top-left alignment. I leave those calls outside `contact`, guarded by `if (AddressLabel)`, instead of giving the lambda a flag that only one caller would set. This guard is sound because the header initialises the label members to `nullptr`, so the pointer is non-null exactly when the address had text. Wrapping the phone and email as well would remove the guard, but it would change how a long phone or email text is drawn.

Take a maker with no address or email, only a phone. In the present code `y` goes 104, 134, 166, 200 for the second separator, then 214 for the heading, 240 for the caption and 258 for the phone text, then 280, and 288 after the final 8. With the lambdas the steps are 30, 32 and 34, then 14, 26, 18 and 18 + 4, followed by the same 8, so every position and the final 288 are the same.

With an address and an email but no phone, the address caption is at 240, its text at 258, the email caption at 298 and its text at 316, and the block ends at 346 both ways. `PhoneCaption` and `PhoneLabel` stay `nullptr`, because `contact` returns before it touches them. The labels are also created in the same order as now, caption before value, so the order of the dialog's child widgets does not change.

A test should pin down `ContentBottom` and the label geometries for those two makers, check that the members of an empty field are null, and confirm that the address label alone among the contact values wraps.

@@ -102,18 +102,21 @@
     MakeLine(this, 92);
     // Rows start 12 pixels below the first separator at 92.
     int y = 104;
-    DescriptionLabel = PlacedLabel(this, QStringLiteral("Система анализа и проверки корректности ПИД-регуляторов"),
-                                 kLeft, y, kWidth, 20);
+    // Places a full-width label at y, then moves y down by AStep: the label's height plus the gap
+    // to whatever comes next.
+    auto row = [&](const QString &AText, int AHeight, int AStep) {
+        QLabel *label = PlacedLabel(this, AText, kLeft, y, kWidth, AHeight);
+        y += AStep;
+        return label;
+    };
+    DescriptionLabel = row(QStringLiteral("Система анализа и проверки корректности ПИД-регуляторов"), 20, 30);
     DescriptionLabel->setWordWrap(true);
     SetFont(DescriptionLabel, false, true, 0);
     SetGrey(DescriptionLabel);
-    y += 30;
-    ProductLabel = PlacedLabel(this, QStringLiteral("Movrix"), kLeft, y, kWidth, 26);
+    ProductLabel = row(QStringLiteral("Movrix"), 26, 32);
     SetFont(ProductLabel, true, false, 20);
-    y += 32;
-    VersionLabel = PlacedLabel(this, QStringLiteral("Версия: 1.0"), kLeft, y, kWidth, 18);
+    VersionLabel = row(QStringLiteral("Версия: 1.0"), 18, 34);
     SetGrey(VersionLabel);
-    y += 34;
     SecondLine = MakeLine(this, y);
 
     const QString addresses = TrimCtl(AMaker.Addresses);
@@ -123,32 +126,24 @@
     // heading, 240 caption, 258 phone row, 280, and 288 after the final 8.
     if (!addresses.isEmpty() || !phones.isEmpty() || !email.isEmpty()) {
         y += 14;
-        ContactHeading = PlacedLabel(this, QStringLiteral("Контактные данные:"), kLeft, y, kWidth, 18);
+        ContactHeading = row(QStringLiteral("Контактные данные:"), 18, 26);
         SetFont(ContactHeading, true, false, 0);
-        y += 26;
-        auto caption = [&](const QString &AText) {
-            QLabel *c = PlacedLabel(this, AText, kLeft, y, kWidth, 18);
-            SetFont(c, true, false, 0);
-            y += 18;
-            return c;
+        // A bold caption with the field's text right below it. An empty field takes no space and
+        // leaves both of its members nullptr.
+        auto contact = [&](QLabel *&ACaption, const QString &ATitle, QLabel *&AValue, const QString &AText,
+                           int AHeight) {
+            if (AText.isEmpty()) return;
+            ACaption = row(ATitle, 18, 18);
+            SetFont(ACaption, true, false, 0);
+            AValue = row(AText, AHeight, AHeight + 4);
         };
-        if (!addresses.isEmpty()) {
-            AddressCaption = caption(QStringLiteral("Адрес:"));
-            AddressLabel = PlacedLabel(this, addresses, kLeft, y, kWidth, 36);
+        contact(AddressCaption, QStringLiteral("Адрес:"), AddressLabel, addresses, 36);
+        if (AddressLabel) {
             AddressLabel->setWordWrap(true);
             AddressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            y += 40;
         }
-        if (!phones.isEmpty()) {
-            PhoneCaption = caption(QStringLiteral("Телефон (Головной офис):"));
-            PhoneLabel = PlacedLabel(this, phones, kLeft, y, kWidth, 18);
-            y += 22;
-        }
-        if (!email.isEmpty()) {
-            EmailCaption = caption(QStringLiteral("Email:"));
-            EmailLabel = PlacedLabel(this, email, kLeft, y, kWidth, 18);
-            y += 22;
-        }
+        contact(PhoneCaption, QStringLiteral("Телефон (Головной офис):"), PhoneLabel, phones, 18);
+        contact(EmailCaption, QStringLiteral("Email:"), EmailLabel, email, 18);
         y += 8;
     } else {
         // Without contacts the content ends 20 pixels below the second separator: 200 + 20 = 220.
